`Canvas::Segment` returns NaN as the distance at every point when its two ends coincide, so a line that shrinks to nothing is not a usable shape. It should become a round dot of the given half width. `Canvas::Polygon` should likewise accept repeated neighbouring points, and a polygon whose points all coincide should measure distance from that point. Shapes with distinct neighbouring points must keep their present distances.

Both `Polygon` and `Segment` project the sample point onto an edge and divide by the squared edge length `ex * ex + ey * ey`. When the two ends are the same point, numerator and denominator are both 0, and the quotient is NaN. `Mathf::Clamp01` does not repair it, because it only compares `v` with 0 and 1, and both comparisons are false for NaN. In `Segment` the NaN passes through `std::hypot` into the returned distance. A fill then probably paints nothing, and any painter that rejects pixels by comparing the distance could let the NaN through into colours.

`Polygon` has the same division but hides it. `std::min(best, NaN)` returns `best`, so a repeated point among distinct ones is skipped and the other edges still give a correct distance. That works only because of the argument order, and the comment forbids such input anyway. If all the points coincide, no edge ever lowers `best`, so the distance stays at the square root of `1e9`, about 31623, wherever the sample is.

Take a segment from (5, 5) to (5, 5) with `halfWidth` 2, sampled at (8, 9). Today `wx` is 3 and `wy` is 4, but `t` is 0 / 0 and the result is NaN. With the zero-length case handled, the offset is (3, 4), its length is 5 and the distance is 3, exactly what a circle of radius 2 around that point gives. A polygon of three points at (5, 5), sampled at the same place, goes from about 31623 to 5.

I put the projection into one file-local helper, `FromEdge`, which returns the offset from the nearest point of the edge and returns `p - a` when the squared length is 0. Testing the squared length rather than `a == b` also covers ends so close together that the squares underflow to 0. Returning the offset instead of a distance lets `Polygon` go on comparing squares and `Segment` go on using `std::hypot`, so the arithmetic for ordinary edges stays the same. Adding a small epsilon to the divisor would be shorter, but it would shift every projection slightly. Dropping duplicates when the polygon is built would leave `Segment` unfixed and would still need a rule for a single remaining point.

The even-odd test needs no guard, because a zero-length edge has both ends on the same side of `py` and never reaches the division by `ey`. A collapsed polygon has no interior, so its distance is never negative, but a stroke or glow around it can now show up near the point. The comment that requires neighbouring points to differ has to go. Tests should pin down the distance of 3 for the collapsed segment, the distance of 5 for the collapsed polygon, and equal distances for a triangle with and without one repeated corner.

@@ -119,18 +119,32 @@
     return [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; };
 }
 
+namespace {
+
+// The offset to `p` from the nearest point of the edge between `a` and `b`. An edge whose ends
+// coincide is that single point: its squared length is 0, so there is nothing to project onto.
+Vector2 FromEdge(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 edge = b - a, w = p - a;
+    float lengthSq = edge.x * edge.x + edge.y * edge.y;
+    if (lengthSq <= 0) return w;
+    // Clamping t keeps the nearest point between the ends.
+    float t = Mathf::Clamp01((w.x * edge.x + w.y * edge.y) / lengthSq);
+    return w - edge * t;
+}
+
+}  // namespace
+
 Canvas::Shape Canvas::Polygon(std::vector<Vector2> pts) {
     return [pts = std::move(pts)](float px, float py) {
         float best = 1e9f;
         bool inside = false;
-        // Starting j at the last point includes the closing edge. Neighbouring points must differ,
-        // since the projection divides by the squared edge length.
+        // Starting j at the last point includes the closing edge. Neighbouring points may repeat;
+        // if all coincide, the shape is that point and has no inside.
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             Vector2 a = pts[j], b = pts[i];
-            float ex = b.x - a.x, ey = b.y - a.y, wx = px - a.x, wy = py - a.y;
-            float t = Mathf::Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-            float dx = wx - ex * t, dy = wy - ey * t;
-            best = std::min(best, dx * dx + dy * dy);
+            float ex = b.x - a.x, ey = b.y - a.y;
+            Vector2 off = FromEdge({px, py}, a, b);
+            best = std::min(best, off.x * off.x + off.y * off.y);
             // Even-odd test: each edge crossed to the right of the point flips the flag. The ends
             // lie on opposite sides of py, so ey is not zero here.
             if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * ex / ey) inside = !inside;
@@ -153,10 +167,10 @@
 
 Canvas::Shape Canvas::Segment(Vector2 a, Vector2 b, float halfWidth) {
     return [=](float px, float py) {
-        float ex = b.x - a.x, ey = b.y - a.y, wx = px - a.x, wy = py - a.y;
-        // Clamping t to the ends gives the segment round caps.
-        float t = Mathf::Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-        return std::hypot(wx - ex * t, wy - ey * t) - halfWidth;
+        // Measuring from the nearest point gives the segment round caps; with equal ends only the
+        // caps are left, a circle of radius halfWidth.
+        Vector2 off = FromEdge({px, py}, a, b);
+        return std::hypot(off.x, off.y) - halfWidth;
     };
 }
 
